The crypto tests cover the one-shot digest calls well, but not the other forms the header offers. Nothing calls the SHA-256 that takes its message in parts or the reusable BLAKE2b-512 hasher directly, and the HMAC that writes into a caller's buffer is checked only with an empty key. HMAC is also never checked for a right answer after a forced failure. Please cover these forms: the fault they raise when libcrypto fails, correct results afterwards, and known answers. Also check that each call in the failure table works again once libcrypto does.

`BrokenDigestsAreFaultsNotValues` runs a table of calls while a `BrokenDigests` lives. For each row it compares the fault text with the expected one and checks that OpenSSL's error queue is empty. After the table it recomputes the SHA-256 of "hello world", the content hash of `kProse` and the BLAKE2b prefix of "a", to show that the failures leave nothing behind. That is a sound design, and what I find missing is breadth.

The header declares more ways into libcrypto than the table uses. `Sha256` takes a message through `update` and gives the digest through `finish`. `Blake2b512` keeps one initialised context and copies it for each message. `hmac_sha256` has a second overload that writes into a span. The test file never constructs either class itself, and it calls the span overload only with an empty key and no parts. The library code probably passes through some of these forms, but then a break in one of them would show up as a wrong content hash or fingerprint, some distance from its cause.

The second gap is recovery. The checks under "Nothing of the failures stays behind" cover SHA-256 and BLAKE2b, but not HMAC, although several rows expect "HMAC-SHA-256 failed". If a failed HMAC left a broken algorithm handle cached, those closing checks would still pass. The known-answer test for HMAC would notice only if it ran later in the same process, and a filter or a shuffled order can prevent that.

For the failure side I put the three forms in the existing table instead of writing a separate test. The table already clears the queue, scopes `BrokenDigests` and names the row in its message, so a new form needs only a call and the expected text. The faults are "SHA-256 failed", "HMAC-SHA-256 failed" and "BLAKE2b-512 failed", the operation names that the one-shot rows already expect. Each new row builds its hasher inside the lambda, while the digests are broken. I avoid a hasher made beforehand, because it looks its algorithm up at construction and may well keep working, and the header does not promise either outcome.

The general recovery check fits in the loop. Once the inner block closes and `BrokenDigests` is gone, I call `row.call` again and expect `fault_of` to return "no failure", the string it gives when nothing is thrown. For the "placement" row, the first call gives "HMAC-SHA-256 failed" and the second gives "no failure". Today the second call does not happen at all. This check comes after the look at the error queue, so the second call cannot hide entries that the failure left there.

A call that does not throw may still return a wrong value, so the closing section also needs real answers. I use the RFC 4231 case 1 vector for HMAC, whose expected hex already stands in this file, and I recompute the two incremental digests against the hex strings used for their one-shot counterparts. That ties each form to a fixed value and not only to another call that might be wrong in the same way.

Two small helpers keep the call sites short. `sha256_in_parts` feeds a string in pieces of a given size, and `blake2b512_prefix` returns the first 32 bytes of a hasher's digest as hex. I cut the BLAKE2b output to 32 bytes because `simhash::blake2_256` is documented as exactly that prefix, so it can be compared directly with `Hash256::hex()`. The remaining 32 bytes therefore stay unpinned, and I accept that here.

For SHA-256 in parts, the interesting sizes lie around the 64-byte block. Parts of 1, 63, 64 and 65 bytes, and the whole text at once, must all give the digest of `kProse`. As a concrete case, "hello world" with a part size of 6 goes in as "hello " and then "world", and the result must be the digest beginning b94d27b9. With an empty string the loop body does not run, so `finish` follows construction directly, and the answer must be the well-known empty digest beginning e3b0c442.

For the BLAKE2b hasher, the risk is that state leaks from one message to the next. I run a single hasher over "a", then `kProse`, then an empty message, then "a" again, and compare each prefix with the one-shot function. A hasher that continued from its previous context would already differ on the second message. The final "a" is also compared with the fixed hex beginning 333fcb4e.

In `HmacSha256KnownAnswers`, the 20-byte and 131-byte keys now go through the span overload as well, into the same `SecretBytes<32>` that the empty-key check uses. Sharing the buffer means that each result has to overwrite the previous one completely: b0344c61 at the start gives way to 60e43159, and then to b613679a for the empty key. The existing comparisons through the returning overload remain, so both overloads are held to the same RFC values.

No existing expectation is loosened. The helpers need `std::min`, `std::array` and `std::string_view`, so I include their headers explicitly and do not rely on what the project headers bring in. What still has to be checked is that the incremental classes raise the same operation names as the one-shot functions. The header documents them together, and `content_hash` probably already uses the incremental SHA-256, so I expect them to agree.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crosscheck.h"
@@ -36,6 +39,25 @@
   return "no failure";
 }
 
+// SHA-256 of `text` handed over `part` bytes at a time; the last part may be shorter.
+Digest32 sha256_in_parts(std::string_view text, size_t part) {
+  Sha256 hasher;
+  while (!text.empty()) {
+    hasher.update(as_bytes(text.substr(0, part)));
+    text.remove_prefix(std::min(part, text.size()));
+  }
+  Digest32 out{};
+  hasher.finish(out);
+  return out;
+}
+
+// The first 32 bytes of the hasher's digest of `text` in hex, as simhash::blake2_256 keeps them.
+std::string blake2b512_prefix(Blake2b512& hasher, std::string_view text) {
+  std::array<uint8_t, Blake2b512::kDigestBytes> out{};
+  hasher.digest(as_bytes(text), out);
+  return hex::encode(Bytes(out).first(32));
+}
+
 TEST(Crypto, BrokenDigestsAreFaultsNotValues) {
   const std::vector<uint8_t> short_key(16, 0x6b);
   const std::vector<uint8_t> long_key(100, 0x6b);  // hashed with SHA-256 before HMAC sees it
@@ -56,6 +78,11 @@
       {"crosscheck", [&] { (void)crosscheck::crosscheck_tag(short_key, as_bytes("r"), hash); },
        "HMAC-SHA-256 failed"},
       {"blake2_256", [] { (void)simhash::blake2_256(as_bytes("a")); }, "BLAKE2b-512 failed"},
+      {"sha256 in parts", [] { (void)sha256_in_parts("hello world", 6); }, "SHA-256 failed"},
+      {"hmac into", [&] { SecretBytes<32> into; hmac_sha256(short_key, {as_bytes("m")}, into.span()); },
+       "HMAC-SHA-256 failed"},
+      {"blake2b512 hasher", [] { Blake2b512 hasher; (void)blake2b512_prefix(hasher, "a"); },
+       "BLAKE2b-512 failed"},
       {"embed", [&] { (void)stego::embed(kProse, short_key, pointer); }, "SHA-256 failed"},
       {"extract", [&] { (void)stego::extract(*marked, short_key); }, "SHA-256 failed"},
       {"placement", [&] { (void)stego::fisher_yates(48, short_key, hash); }, "HMAC-SHA-256 failed"},
@@ -67,6 +94,7 @@
       EXPECT_EQ(fault_of(row.call), row.fault) << row.what;
     }
     EXPECT_EQ(ERR_peek_error(), 0u) << row.what << ": the error queue was left behind";
+    EXPECT_EQ(fault_of(row.call), "no failure") << row.what << ": the next call";
   }
   // The surface fingerprint hashes its grams with its own BLAKE2b, so it does not depend on
   // libcrypto's digests at all.
@@ -81,9 +109,38 @@
   // Nothing of the failures stays behind.
   EXPECT_EQ(hex::encode(sha256(as_bytes("hello world"))),
             "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+  EXPECT_EQ(hex::encode(sha256_in_parts("hello world", 6)),
+            "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+  EXPECT_EQ(hex::encode(hmac_sha256(std::vector<uint8_t>(20, 0x0b), {as_bytes("Hi There")})),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  Blake2b512 hasher;
+  EXPECT_EQ(blake2b512_prefix(hasher, "a"), "333fcb4ee1aa7c115355ec66ceac917c8bfd815bf7587d325aec1864edd24e34");
   EXPECT_EQ(stego::content_hash(kProse), hash);
   EXPECT_EQ(simhash::blake2_256(as_bytes("a")).hex(),
             "333fcb4ee1aa7c115355ec66ceac917c8bfd815bf7587d325aec1864edd24e34");
+}
+
+// However the parts fall on SHA-256's 64-byte blocks, the digest is that of the whole message;
+// a hasher that was handed nothing gives the digest of the empty one.
+TEST(Crypto, Sha256InPartsMatchesTheWhole) {
+  const Digest32 whole = sha256(as_bytes(kProse));
+  for (const size_t part : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kProse.size()}) {
+    EXPECT_EQ(sha256_in_parts(kProse, part), whole) << part << " bytes at a time";
+  }
+  EXPECT_EQ(hex::encode(sha256_in_parts("hello world", 6)),
+            "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+  EXPECT_EQ(hex::encode(sha256_in_parts("", 64)),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// One hasher over many messages: nothing of a message reaches the digest of the next.
+TEST(Crypto, Blake2b512HasherStartsEachMessageAfresh) {
+  Blake2b512 hasher;
+  for (const std::string_view text : {std::string_view("a"), std::string_view(kProse), std::string_view("")}) {
+    EXPECT_EQ(blake2b512_prefix(hasher, text), simhash::blake2_256(as_bytes(text)).hex())
+        << text.size() << " bytes";
+  }
+  EXPECT_EQ(blake2b512_prefix(hasher, "a"), "333fcb4ee1aa7c115355ec66ceac917c8bfd815bf7587d325aec1864edd24e34");
 }
 
 // RFC 4231 test cases 1 (a 20-byte key) and 6 (a 131-byte key, longer than the block), and the
@@ -95,7 +152,12 @@
   const std::vector<uint8_t> key6(131, 0xaa);
   EXPECT_EQ(hex::encode(hmac_sha256(key6, {as_bytes("Test Using Larger Than Block-Size Key - Hash Key First")})),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The form that writes into a buffer, with one buffer for every key.
   SecretBytes<32> into;
+  hmac_sha256(key1, {as_bytes("Hi "), as_bytes("There")}, into.span());
+  EXPECT_EQ(hex::encode(into.span()), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  hmac_sha256(key6, {as_bytes("Test Using Larger Than Block-Size Key - Hash Key First")}, into.span());
+  EXPECT_EQ(hex::encode(into.span()), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   hmac_sha256({}, {}, into.span());
   EXPECT_EQ(hex::encode(into.span()), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
